When a legal page download fails and no copy of that page is stored on the device, the user is left without the page. In that case the bundled text for the current language should be stored instead. A page that is already stored must stay untouched.

WaitForData waits until the request is done and then returns at once if request->text() is empty. Its comment gives the reason: failures carry no text, so the previous page stays. That holds only when there is a previous page. If the device is online but the server answers with an error or times out before any page has been stored, nothing is written to filepath, and the terms or privacy page does not exist. The bundled texts could fill that gap, because Startup::RegionFor and Startup::RegionTextFile already map a language to its file. The settings panels use the same two functions for the current language.

I put the fallback in the failure branch of WaitForData and let it handle one file. CopyStartingTerms looks like the obvious thing to call, but it probably writes both pages, so a failed terms request could replace a privacy page that has just been downloaded. Writing the bundled text before the download starts is another option, but it would also write the file when the download is about to succeed. A small helper beside currentLanguage that takes the file path avoids both problems. ReadFile accepts a size limit, so passing kMaxRegionTextBytes keeps the bundled text bounded without a separate size check.

Suppose the language is French, the terms request ends with status 404 and the terms file is absent. Today the routine returns and the file is still absent. With the fallback, the content of texts/france.txt is written to that path. If the file already holds an earlier page, both versions leave it as it is. If fs::exists reports an error, the helper returns without writing, because it cannot be sure that the page is missing. An absent, oversized or empty bundled text is logged as an error and writes nothing, since a blank file would count as a stored page on the next failure.

The success path does not change, and the fallback does not call the webpage setters. The page component should already hold these paths from start-up, which still has to be checked. A test should let one request fail with no stored file and expect the bundled text at that path. It should also repeat the failure with an existing page and expect the same bytes afterwards. A third case should let one page succeed and the other fail, and check that the downloaded page survives.

@@ -32,6 +32,20 @@
 LanguageId currentLanguage() {
   auto* m = LocalisationManager::instance();
   return m ? m->m_currentLanguage : LanguageId::English;
+}
+
+// Writes the bundled text for the current language to a legal page that does not exist yet. A page
+// that exists is left alone, and so is one whose state cannot be read.
+void fillMissingPage(const std::string& filepath) {
+  std::error_code ec;
+  if (fs::exists(filepath, ec) || ec) return;
+  std::string region = Startup::RegionFor(currentLanguage());
+  std::string text;
+  if (!engine::Paths::ReadFile(Startup::RegionTextFile(region), text, kMaxRegionTextBytes) || text.empty()) {
+    Debug::LogError("No built-in legal text for " + region);
+    return;
+  }
+  engine::Paths::WriteFileAtomic(filepath, text.data(), text.size());
 }
 }  // namespace
 
@@ -299,7 +313,11 @@
   // A named awaiter: GCC 12 destroys non-trivial temporaries of a co_await expression twice.
   engine::Wait untilDone = engine::WaitUntil([request] { return request->isDone(); });
   co_await untilDone;
-  if (request->text().empty()) co_return;  // failures carry no text: the previous page stays
+  if (request->text().empty()) {
+    // Failures carry no text: a previous page stays, a missing one gets the bundled text.
+    fillMissingPage(filepath);
+    co_return;
+  }
   engine::Log::Info("the download happened, filepath = " + filepath);
   engine::Log::Info("termspath = " + termsAndConditionsFilepath + " and privacy path = " + privacyPolicyFilepath);
   const std::string& text = request->text();
